The simulated receiver on UDP ignores `replyDelayMs`. A slow receiver can therefore be imitated in process, but not over a real socket, where a client's timeout and late-reply handling matter most. Make the UDP server hold each reply back for the core's current `replyDelayMs` before sending it. Commands must still be read and handled while replies wait, and replies must leave in the order they were produced. With the default delay of 0, replies should go out as promptly as they do today. Replies still waiting when the server stops are discarded, and stopping must stay quick.

At present `Run` passes a datagram to `core_.Handle`, collects the log lines it added, calls `onCommand` for each of them, and then sends every element of `replies` with `sendto` in the same pass. Nothing in that sequence looks at `core_.replyDelayMs`. The core declares this switch with the remark that the in-process transport delivers replies that late, so the delay is left to whoever transports the replies, and this transport does not apply it. A client on the socket gets its answer at once, whatever value is set.

The obvious remedy is to sleep for `replyDelayMs` just before the `sendto` loop, but I reject it for two reasons. The same thread reads the socket, so a sleeping thread leaves incoming datagrams in the kernel buffer, and a picture arrives as a long burst of rows. The delays would also add up. With a delay of 200, three commands that arrive together would be answered after about 200, 400 and 600 ms, whereas a receiver with a latency of 200 ms answers all three after about 200 ms. A long sleep would hold up `Stop` as well.

So I separate producing a reply from sending it. Each reply goes into a queue with the earliest moment at which it may leave, and the loop sends whatever is due. The queue can be a local variable of `Run`, since no other thread needs it. The class declaration therefore stays as it is, and a server that is started again after `Stop` begins with an empty queue.

A second thread for sending would also work, but it would need its own wake-up, its own shutdown and a lock around the queue. The loop already wakes up at regular intervals through `poll`, so it can take over the timing. I use `std::chrono::steady_clock` for the due times, because a change of the system time must not stretch or shorten a delay.

The `poll` timeout has to change too. With a fixed 50 ms, a reply with a delay of 20 would leave up to about 30 ms late if no other datagram arrived. The timeout therefore becomes the time left until the oldest reply is due, limited to the range from 0 to 50. I round that time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the reply was due.

The present `continue` after a `poll` result of 0 or less also needs care, because a timeout is now exactly the moment when a waiting reply may be due. I send the due replies directly after `poll` and before that `continue`. This also covers a steady stream of incoming datagrams, where `poll` hardly ever times out: every pass still looks at the queue. A second call at the end of the pass handles the replies that the current datagram has just produced.

That second call keeps the default behaviour intact. With `replyDelayMs` at 0, the due time is the moment at which `Handle` has returned, so it has already been reached at the end of the pass. The replies leave in the same pass, after the `onCommand` calls, as they do now. If I relied on the call after `poll` alone, such a reply would wait for the next pass, and it would be lost if the stop flag were set in between.

As an example, take a delay of 120 and one command that yields one reply. The present lines send the reply in the pass that reads the command. Under the new lines the loop waits with timeouts of 50, 50 and about 20 ms if nothing else arrives, and the reply leaves about 120 ms after it was produced. A second command that arrives 30 ms after the first is handled right away, and its reply leaves about 30 ms after the first one.

The delay may change while replies are waiting. Suppose one reply waits with a delay of 500, and the switch is then set to 0 before the next command. Only the front of the queue is examined, so the second reply stays behind the first and both leave together. I prefer this to sorting by due time, because a client that matches answers to commands by their order would be misled by an overtaking reply. The value is read right after `Handle`, before the lock is released, so a test that holds `CoreMutex` while it sets the switch does not race with the server's thread.

On `Stop`, the replies still in the queue disappear together with `Run`. Waiting for them would make the join last as long as the delay, and a receiver that has been switched off does not answer anyway. The join still waits for about one 50 ms poll at most, because the timeout only gets shorter. The comments above `Stop` and at the top should say this. The remark on `replyDelayMs` in the core's header speaks only of the in-process transport; it remains true but is narrower than the behaviour, and I leave it alone here.

A test should set the delay under `CoreMutex`, send a command, and check that the reply does not arrive before the delay has passed but does arrive within a generous upper bound. Further cases should send two commands close together and check that the replies keep their order and that the delays do not add up, and call `Stop` during a long delay and check that it returns promptly. The existing cases probably all run with a delay of 0 and should pass unchanged. It still has to be checked whether any UDP user sets `replyDelayMs` already, because the setting now takes effect there.

@@ -2,7 +2,9 @@
  * Runs a ReceiverSimCore behind a UDP socket bound to 127.0.0.1. Start opens and binds the socket,
  * then starts a thread that loops in Run until Stop sets the flag and joins it. Each datagram from
  * a 127.x.x.x sender goes through Handle under the mutex that CoreMutex also hands out. The
- * replies go to the fixed reply port on loopback, not back to the sender's port.
+ * replies go to the fixed reply port on loopback, not back to the sender's port. Each reply is held
+ * back for the core's replyDelayMs first; the loop goes on reading commands meanwhile, and the
+ * replies leave in the order the core gave them.
  */
 #include "receiver_sim_server.h"
 
@@ -12,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace quorvel::sim {
@@ -27,6 +32,38 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll, and so about the longest time until Run notices the stop flag.
+constexpr int kPollMs = 50;
+
+// A datagram for the reply port and the earliest moment it may leave.
+struct PendingReply {
+    Clock::time_point due;
+    QByteArray data;
+};
+
+// The timeout for poll: kPollMs, or less when the oldest pending reply is due sooner. The time left
+// is rounded up, since a timeout of 0 just before the due time would make the loop spin.
+int PollTimeoutMs(const std::deque<PendingReply>& pending) {
+    if (pending.empty()) return kPollMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
+// Sends the replies that are due, oldest first. One that is not due yet holds back those behind it,
+// so a delay that is lowered in between does not change the order.
+void SendDue(int fd, const sockaddr_in& to, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const QByteArray& r = pending.front().data;
+        ::sendto(fd, r.constData(), static_cast<size_t>(r.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
 }
 
 // Join waits for at most about one 50 ms poll, since Run checks the flag after each timeout; with
-// no socket open only the flag changes.
+// no socket open only the flag changes. Replies still held back by the delay are dropped, as from a
+// receiver that is gone.
 void ReceiverSimServer::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -79,11 +117,17 @@
     // 64 KiB holds any UDP datagram.
     std::vector<char> buffer(65536);
     const sockaddr_in to = Loopback(replyPort_);
+    std::deque<PendingReply> pending;
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
-        // The timeout lets the loop see stop_ within 50 ms even when nothing arrives; errors and
-        // timeouts alike just go round again.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // The timeout lets the loop see stop_ within 50 ms even when nothing arrives, and ends
+        // sooner when a held-back reply is due.
+        const int ready = ::poll(&p, 1, PollTimeoutMs(pending));
+        // Before anything else, so that neither a timeout nor a stream of datagrams keeps a due
+        // reply waiting.
+        SendDue(fd_, to, pending);
+        // Errors and timeouts alike just go round again.
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n =
@@ -100,12 +144,15 @@
             // Only the log lines this datagram added are taken, and onCommand runs after the lock
             // is released.
             lines = core_.log.mid(before);
+            // The delay is read under the lock too, as it may be changed while the thread runs.
+            const Clock::time_point due =
+                Clock::now() + std::chrono::milliseconds(core_.replyDelayMs);
+            for (const QByteArray& r : replies) pending.push_back({due, r});
         }
         if (onCommand)
             for (const QString& l : lines) onCommand(l);
-        for (const QByteArray& r : replies)
-            ::sendto(fd_, r.constData(), static_cast<size_t>(r.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Without a delay the replies to this datagram are due already and leave in this pass.
+        SendDue(fd_, to, pending);
     }
 }
 
